The load check of the shared library can pass without having checked anything. It refuses the copy when the embedded schema set does not parse. However, an empty schema set, one too large for the parser's size argument, a schema file without a name, or an empty flag name can all go through as if nothing were taken. The library's static initialisers may then register names that the process already holds. A copy whose name lists have any of these defects should refuse its sessions, just as it does for a schema set that fails to parse. Sound lists must behave as today.

The load check exists to keep this copy out of registries that it shares with its process unless its names are free. FindRegisteredLibraryName builds a vector from kLibraryFlagNames, parses kLibrarySchemas into a FileDescriptorSet, and returns a non-empty `what` if the parse fails. The comment in that branch gives the principle: without the set the check would be blind, so the copy stays out. The trouble is that a failed ParseFromArray is only one of the ways in which the check can be blind.

The plainest case is an empty set. In protobuf's wire format, zero bytes are a valid message with no fields. With kLibrarySchemasSize equal to 0, ParseFromArray returns true and `schemas` holds no files, so the present lines treat the list as good and there is no schema name left to look up. protoc describes at least one file whenever it writes a set, so an empty one means that the build step went wrong, not that the library has no schemas. With the new lines, file_size() is 0, ReadLibrarySchemas returns false, and the copy refuses its sessions with the existing text about the list of schema files.

The second case is the cast. ParseFromArray takes an int, while kLibrarySchemasSize is a size_t and is narrowed without a check. On a 64-bit build a size of 4294967296 becomes 0 on the usual compilers, which leads straight back to the empty set. Other oversized values become negative or cut the data short, and a cut that falls between two files could still parse. I compare the size with the largest int before the cast. Such a set is very unlikely, but the comparison costs nothing and makes the cast sound.

The third case is a single entry without a name. The two bytes 0x0A 0x00 parse as a set with one FileDescriptorProto whose name is empty. Today that counts as a readable set, yet a lookup by an empty file name can say nothing about the schema that the entry stands for. The flag list has the same weakness: for the names "port" and "", the present code copies both into the vector and goes on. I want one such entry to disqualify its whole list, because skipping it would leave a name unchecked without any notice.

I do not treat a flag list with no entries as a defect. The header describes the list as every flag that the library's code defines, and code that defines none would rightly give a count of 0. There is no counterpart to the protoc argument here, so refusing on that count could turn away a sound library. The limit is that a flag list wrongly generated as empty still passes this check.

I considered putting these conditions directly into FindRegisteredLibraryName, but they would crowd out its short sequence of reading the lists and looking up the names. Two small readers, one for each list, keep it legible and return a plain bool. The failure still travels in a RegisteredName, as the parse failure already does, so CheckNamesThenInitialize needs no new branch: a non-empty `what` leads to RefuseSessions and an early return. The schema text stays as it is, and the flag list gets a matching one. I assume that RefuseSessions words its message around `what` in the same way for both, which still has to be checked.

Some comments have to follow. The opening comment gives a taken name as the reason for refusing, and the comment above FindRegisteredLibraryName says the same, so both should mention unfit lists. A short remark at the test of `what` helps too, since that value now stands for two kinds of finding.

The lists are constants generated at build time, and only the shared library and the test of the list link them. A test of the refusals therefore probably needs a small library linked with its own definitions of the lists. It should pin down a schema size of 0, the bytes 0x0A 0x00, and a flag list containing "", each ending in refusal with no deferred initialiser run. It should also pin down that a count of 0 flags beside a sound schema set is still accepted.

@@ -4,9 +4,11 @@
 // static initialisers aside, where the loader does not run them. This
 // check runs them, in the order the loader would have, once it has found
 // that none of the names they register in the registries the library
-// shares with its process is taken; otherwise it runs none of them and the
-// copy refuses every session (copy_refusal.h).
+// shares with its process is taken. Otherwise, or when a list of those
+// names is not fit to check, it runs none of them and the copy refuses
+// every session (copy_refusal.h).
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,45 @@
 namespace sbt {
 namespace {
 
-// The first of the library's names the process holds already; an empty
-// `what` when none.
+// Reads the names of the library's flags. False when one of them is empty:
+// looking it up would say nothing about the flag it stands for.
+bool ReadLibraryFlagNames(std::vector<std::string>* flags) {
+  flags->assign(kLibraryFlagNames, kLibraryFlagNames + kLibraryFlagCount);
+  for (const std::string& flag : *flags) {
+    if (flag.empty()) return false;
+  }
+  return true;
+}
+
+// Reads the library's schema files. False when they cannot be parsed, when
+// there are none (no bytes at all parse as an empty set, which protoc never
+// writes) or when one of them has no name to look up.
+bool ReadLibrarySchemas(google::protobuf::FileDescriptorSet* schemas) {
+  // The parser takes the size as an int.
+  if (kLibrarySchemasSize >
+      static_cast<size_t>(std::numeric_limits<int>::max())) {
+    return false;
+  }
+  if (!schemas->ParseFromArray(kLibrarySchemas,
+                               static_cast<int>(kLibrarySchemasSize))) {
+    return false;
+  }
+  if (schemas->file_size() == 0) return false;
+  for (const auto& file : schemas->file()) {
+    if (file.name().empty()) return false;
+  }
+  return true;
+}
+
+// The first of the library's names the process holds already, or the list
+// of names that is not fit to check; an empty `what` when neither.
 RegisteredName FindRegisteredLibraryName() {
-  const std::vector<std::string> flags(kLibraryFlagNames,
-                                       kLibraryFlagNames + kLibraryFlagCount);
+  std::vector<std::string> flags;
+  if (!ReadLibraryFlagNames(&flags)) {
+    return {"list of flags (which cannot be read)", ""};
+  }
   google::protobuf::FileDescriptorSet schemas;
-  if (!schemas.ParseFromArray(kLibrarySchemas,
-                              static_cast<int>(kLibrarySchemasSize))) {
+  if (!ReadLibrarySchemas(&schemas)) {
     // Cannot happen with the set protoc wrote; without it the check would
     // be blind, so the copy stays out of the registries.
     return {"list of schema files (which cannot be read)", ""};
@@ -56,6 +89,7 @@
                                                            char** argv,
                                                            char** envp) {
   const RegisteredName registered = FindRegisteredLibraryName();
+  // Either a name that is taken or a list of names not fit to check.
   if (!registered.what.empty()) {
     RefuseSessions(registered);
     return;
